The list of components in IndexedAssembly is meant to be made again only after the tree has changed elsewhere than at the end of document order. Today only adding a component without children at the end keeps the list. Adding a component that has components below it drops the list even at the end, and so does removing the last component or the last subtree. A host that builds an assembly from whole subtrees, or takes it apart from the end, then pays for a walk over the whole tree after each step. Both operations should keep the list at the end, with unchanged indices and the same guarantee when memory runs out.

The header of IndexedAssembly says that the list of components is made again after the tree has changed elsewhere than at the end of document order. The code does less than that. add() computes isLast correctly, but it calls append() only if added.components.empty() holds as well, so a component with children goes through insert(), which probably ends in dropNodes(). remove() has no such case at all: it erases the child and always calls dropNodes(). The next call of nodes() then has to make the whole list again.

A small tree shows the cost. Let the root be index 0, with a child A at 1 that has one leaf at 2, and a leaf B at 3. I add a component C with two leaf children under parent 0 at position 2. isLast is true, because position 2 is the number of children and 0 + 4 equals the list size of 4. Still, C has children, so the present code leaves the fast path, and the next nodes() builds seven entries from nothing. If C is then removed at index 4, the list is dropped again. With many subtrees added in turn, and nodes() called at the start of each add(), the total time grows with the square of the tree.

The remedy is to let append() take a whole subtree. nodesOf() already makes the list of a tree from its root, so I can call it on the added component and shift the result into place. The entries need three corrections: the parent indices move up by the old list size, the parent TRVFILES_NO_INDEX of the subtree's root becomes the real parent, and the depths increase by the depth of the parent plus one. This relies on nodesOf() counting indices and depths from 0 at the component it is given. I prefer this to a second walk written for append(), which would have to stay consistent with the first one.

The addresses need care. push_back() moves the added component into the parent's vector, so the body of the subtree's root gets a new address. Its children are in the block of its own vector, and the move hands that block over, so the entries below the root remain correct. Only the first of the new entries needs a new body. The existing loop that corrects the siblings after a reallocation needs no change, since it already steps over each sibling by subtreeSize.

The promise about std::bad_alloc decides the order. Both the walk over the added component and the growth of nodes_ have to come before push_back(), so that a failure in either leaves the tree and the list as they were. The capacity grows to at least twice its previous value, or to the needed size if that is larger, so a series of small additions does not copy the list each time. The later insert into nodes_ then fits the reserved capacity. The price is that a single leaf now also pays for a short walk with its own small vectors, which is a constant cost per call.

For remove(), the subtree is at the end exactly when index plus its subtreeSize equals the list size. It is then also the last child of its parent, so erasing it moves no sibling, and the remaining addresses hold. The list is cut at index and the removed count is subtracted from each ancestor. Both the parent and the count have to be read before the list is cut. Since index is above 0, the root entry stays, and the list cannot become empty, which would mean that it is to be made.

In the example, adding C now leaves seven entries: C at 4 with parent 0, depth 1 and subtreeSize 3, and its leaves at 5 and 6 with parent 4 and depth 2. The root's subtreeSize becomes 7, and add() returns 4 as before. Removing index 4 satisfies 4 + 3 == 7, so the list returns to four entries and the root to 4. Removing A at index 1 gives 1 + 2, which is not 4, so the list is still dropped there.

Tests should compare the kept list with one made from scratch for the same tree, in all four members of each entry. Useful cases are a subtree several levels deep added below a nested parent, enough siblings to make the parent's vector reallocate, and a removal at the end followed by another addition. A removal in the middle should give the same comparison.

@@ -1,6 +1,7 @@
 #include <trvfiles/c/indexed_assembly.h>
 #include <trvfiles/c/trvfiles.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace trv::c {
@@ -55,21 +56,26 @@
     const std::vector<Node>& known = nodes();
     const bool isLast = position == known[parent].body->components.size() &&
                         parent + known[parent].subtreeSize == known.size();
-    if (isLast && added.components.empty()) {
+    if (isLast) {
+        const std::size_t index = known.size();
         append(parent, std::move(added));
-        return nodes_.size() - 1;
+        return index;
     }
     const std::size_t index = indexOfChild(parent, position);
     insert(parent, position, std::move(added));
     return index;
 }
 
-// Keeps the list of components, so that a tree is built in document order in time for its size.
+// Keeps the list of components, so that a tree is built in document order in time for its size,
+// from single components or from whole subtrees.
 // A longer list of children may move: then the siblings are at new addresses, and what is below
 // them is not.
 void IndexedAssembly::append(std::size_t parent, ComponentBody added) {
-    // Before the tree changes. A reserve() for one node more would copy the list each time.
-    if (nodes_.size() == nodes_.capacity()) nodes_.reserve(2 * nodes_.size());
+    // Before the tree changes. A reserve() for just the new nodes would copy the list each time.
+    std::vector<Node> addedNodes = nodesOf(added);
+    const std::size_t first = nodes_.size();
+    const std::size_t needed = first + addedNodes.size();
+    if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, 2 * nodes_.capacity()));
     std::vector<ComponentBody>& children = nodes_[parent].body->components;
     const ComponentBody* earlier = children.data();
     children.push_back(std::move(added));
@@ -80,9 +86,16 @@
             index += nodes_[index].subtreeSize;
         }
     }
-    nodes_.push_back({&children.back(), parent, 1, nodes_[parent].depth + 1});
+    // The added component has moved into the list of children, what is below it has not.
+    addedNodes.front().body = &children.back();
+    const std::size_t depth = nodes_[parent].depth + 1;
+    for (Node& node : addedNodes) {
+        node.parent = node.parent == TRVFILES_NO_INDEX ? parent : first + node.parent;
+        node.depth += depth;
+    }
+    nodes_.insert(nodes_.end(), addedNodes.begin(), addedNodes.end());
     for (std::size_t above = parent; above != TRVFILES_NO_INDEX; above = nodes_[above].parent)
-        ++nodes_[above].subtreeSize;
+        nodes_[above].subtreeSize += addedNodes.size();
 }
 
 void IndexedAssembly::insert(std::size_t parent, std::size_t position, ComponentBody added) {
@@ -100,9 +113,18 @@
 
 void IndexedAssembly::remove(std::size_t index) {
     const std::vector<Node>& known = nodes();
-    std::vector<ComponentBody>& children = known[known[index].parent].body->components;
+    const std::size_t parent = known[index].parent;
+    const std::size_t removed = known[index].subtreeSize;
+    std::vector<ComponentBody>& children = known[parent].body->components;
     children.erase(children.begin() + (known[index].body - children.data()));
-    dropNodes();
+    if (index + removed != known.size()) {
+        dropNodes();
+        return;
+    }
+    // It was the last child, so no other component has moved.
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index), nodes_.end());
+    for (std::size_t above = parent; above != TRVFILES_NO_INDEX; above = nodes_[above].parent)
+        nodes_[above].subtreeSize -= removed;
 }
 
 }  // namespace trv::c
